The checks on a long task table count headings, title rules and sums over the whole printout. Two headings on one page and none on the next would therefore go unnoticed, and so would tasks printed out of order. The tests should say what each page of a 99-task table holds, for a master as well as for a candidate's table: one heading and title rule, its own tasks from the first row down, and sums, note and grade key only on the last page. Near a full page, no task may be lost. In the PDF, headings should keep their height.

The long-table test compares two totals with the page count. The log entries containing "cell 1 1 3 Nr." must number `seiten`, and so must the entries containing "line 0 400". Both totals are taken over the complete list `doc.calls`, so they tell how often something is drawn, but not on which page.

Take a printout of three pages. If the first page gets the heading twice, the second once and the third not at all, the total is 2 + 1 + 0 = 3, which equals `seiten`, and the present line passes. The user would hold a last page without column headings. When each page is looked at separately, the first page gives 2 where 1 is expected and the third gives 0, so both fail and the trace names the page.

The sums have a similar gap. The present line demands exactly one entry "cell 1 1 3 Summe", while the grade key is additionally required to lie behind the last page start. A sum table that slipped onto the first page would still count as one. The joined text `all` is already there and in call order, so the same comparison with `all.lastIndexOf("\npage")` settles the place of the sums as well.

The order of the tasks is the third point. A filter that counts entries cannot see whether 21 comes before 20. I collect the task numbers in the order in which they are logged, join them with blanks, and compare the result with the expected row. A swapped pair gives "... 21 20 ..." against "... 20 21 ...", and the failure message shows both texts.

The log already carries everything needed for this. Page starts, table entries and cell entries go into the same list, so cutting that list at its "page" entries yields one list per page. The alternative would be to let the recording document file its calls page by page. That would change the shape of `calls`, which the tests read as one flat list, and gain nothing over a small function that works on the finished log.

`seitenweise` does this cutting. It opens a new list at each "page" entry and appends the following calls to it. Anything logged before the first page start belongs to no page and is left out. I do not expect such calls, but attributing them to page one would hide a mistake rather than show it.

`aufgabenNummern` picks the cells in column 1 with alignment 3 whose whole text is two digits. That skips the heading "Nr." and the label "Summe", which stand in column 1 too. The pattern is anchored at both ends, so a longer text that merely contains two digits does not match. `nummernBis` builds the expected numbers with a leading zero, which is how they have to be compared: "01", "02" and so on.

With these three helpers the new test prints 99 tasks twice, once as a master and once as a candidate's table. The number of page lists has to equal the returned page count before any page is examined, so a mismatch stops the test instead of indexing past the end. On each page I expect one heading cell, one title rule at 400 and one nine-column table starting at 600.

The tasks of a page must be present, must not exceed `zeilenProSeite`, and must fill the rows from 2 downwards, because row 1 holds the heading. For a first page that begins with task 01, the entry is "cell 1 2 3 01", and the second task is "cell 1 3 3 02". If a later page kept counting its rows from the previous one, its first task would be logged in a higher row, and the lookup for row 2 would fail. I do not write down how many tasks each page gets, since that follows from the print settings and would break with any change of font size.

The closing parts depend on the page and on the kind of table. The sum table is recognised by its left edge 680 and has to appear once on the last page and on no earlier one. The grade key belongs on the last page in both cases, while the note on rounding appears there only for a candidate's table. For the sum table I look at the table entry and not at the label "Summe", because I would still have to check whether a master prints that label at all.

The row counts around a full page deserve one more check. That test prints `beispiel(n)` and then reads only the entries from the last page start onwards. If making room for the sums pushed a task out of the table, nothing in that reading would reveal it, as it only computes lower edges. Comparing the numbers of the whole log with 1 to `n` closes this for each row count and for both kinds of table, and it costs one statement inside the existing loop.

The PDF test asks on each page whether the word "Nr." exists, but not where. I keep that demand and turn it into an assertion, because the box is read right afterwards and a text that is not found gives a null pointer. Then the upper edge on page `p` is compared with the one on page 1. I allow 5 units of difference, which should absorb rounding in the text extraction, while a heading shifted by a table row of 50 units would be caught.

I considered checking each task number in the PDF as well. The grade key probably contains two-digit numbers of its own, so a word such as "50" on the last page would not prove that task 50 is printed. The recorded calls distinguish columns and rows and are the better place for that statement, so the PDF part stays with the position of the headings.

All of this stays in the test code; the printing itself is untouched, and the present counts remain beside the new checks. `QRegularExpression` and `vector` are included directly because the helpers use them. What the tests should pin down is the content per page, the order and completeness of the tasks, and the place of the closing parts. The page count itself is only required to be above one.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <vector>
 
 using namespace edk::groups;
 using tasktest::StubErfassung;
@@ -121,6 +123,44 @@
     // Comes after the points are filled in, because the printed sums are expected to match them.
     RECHNE(z);
     return z;
+}
+
+// The log cut at its "page" entries: one list per page in the order printed, each with the calls
+// that follow its page start. Calls before the first page start belong to no page and are left
+// out.
+std::vector<QStringList> seitenweise(const QStringList& log)
+{
+    std::vector<QStringList> seiten;
+    for (const QString& c : log) {
+        if (c == "page")
+            seiten.emplace_back();
+        else if (!seiten.empty())
+            seiten.back() << c;
+    }
+    return seiten;
+}
+
+// The numbers of the tasks in `log` in the order printed. They stand in column 1 as two digits;
+// the heading "Nr." and the label of the sums in the same column do not match.
+QStringList aufgabenNummern(const QStringList& log)
+{
+    static const QRegularExpression zelle(QStringLiteral("^cell 1 \\d+ 3 (\\d\\d)$"));
+    QStringList nummern;
+    for (const QString& c : log) {
+        const QRegularExpressionMatch m = zelle.match(c);
+        if (m.hasMatch())
+            nummern << m.captured(1);
+    }
+    return nummern;
+}
+
+// The numbers 1 to `n` as the table prints them: "01", "02" and so on.
+QStringList nummernBis(int n)
+{
+    QStringList nummern;
+    for (int i = 1; i <= n; ++i)
+        nummern << QString("%1").arg(i, 2, 10, QLatin1Char('0'));
+    return nummern;
 }
 
 } // namespace
@@ -227,7 +267,10 @@
     // anew for each page's table.
     EXPECT_EQ(doc.calls.filter("cell 1 1 3 Nr.").size(), seiten);
     EXPECT_EQ(doc.calls.filter("line 0 400").size(), seiten);
+    // The counts say nothing about the order, so the numbers are compared as one row.
+    EXPECT_EQ(aufgabenNummern(doc.calls).join(' '), nummernBis(99).join(' '));
     EXPECT_EQ(doc.calls.filter("cell 1 1 3 Summe").size(), 1);
+    EXPECT_GT(all.indexOf("cell 1 1 3 Summe"), all.lastIndexOf("\npage")) << "sums on the last page";
     EXPECT_EQ(all.count("Punkte-Notenschlüssel"), 1);
     // The first find lies behind the last page start, so the text cannot stand on an earlier page.
     // The newline in the search excludes a "page" entry at the very start of the log, which does
@@ -239,6 +282,47 @@
     // The added 1 is the heading row: 20 task rows, for example, would end at 600 + 50 * 21 =
     // 1650.
     EXPECT_LE(600 + 50 * (rows + 1), seite.DRUCK_SEITENHOEHE - edk::notentabelleHoehe(ps));
+}
+
+// Looks at each page by itself, for a master as for a candidate's table: totals over the whole
+// log would also be right with two headings on one page and none on another.
+TEST_F(PrintTest, EveryPageOfALongTableHoldsItsOwnTasks)
+{
+    const int proSeite = zeilenProSeite(seite, ps);
+    for (const bool alle : {false, true}) {
+        SCOPED_TRACE(alle ? "candidate" : "master");
+        RecordingDoc doc;
+        edk::PageHeadLogo ohneLogo(QString{});
+        edk::Druckseite s = seite;
+        const int anzahl = tabelleDrucken(testsupport::context(), nullptr, doc,
+                                          kopfMenueModus(testsupport::context(), {}), beispiel(99),
+                                          {alle, false}, ohneLogo, ps, s, recorder(doc.calls));
+        ASSERT_GT(anzahl, 1);
+        const std::vector<QStringList> seiten = seitenweise(doc.calls);
+        ASSERT_EQ(int(seiten.size()), anzahl);
+        QStringList gedruckt;
+        for (int p = 0; p < anzahl; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const QStringList& blatt = seiten[p];
+            const bool letzte = p == anzahl - 1;
+            EXPECT_EQ(blatt.filter("cell 1 1 3 Nr.").size(), 1);
+            EXPECT_EQ(blatt.filter("line 0 400").size(), 1);
+            EXPECT_EQ(blatt.filter("table 0 600 9 ").size(), 1);
+            // Row 1 is the heading, so the tasks of each page fill the rows from 2 on.
+            const QStringList nummern = aufgabenNummern(blatt);
+            EXPECT_FALSE(nummern.isEmpty());
+            EXPECT_LE(nummern.size(), proSeite);
+            for (int k = 0; k < nummern.size(); ++k)
+                EXPECT_TRUE(blatt.contains(QString("cell 1 %1 3 %2").arg(k + 2).arg(nummern[k])))
+                    << nummern[k].toStdString();
+            gedruckt << nummern;
+            // The sum table is the one that starts at 680 from the left.
+            EXPECT_EQ(blatt.filter("table 680 ").size(), letzte ? 1 : 0);
+            EXPECT_EQ(!blatt.filter("Punkte-Notenschlüssel").isEmpty(), letzte);
+            EXPECT_EQ(!blatt.filter("kfm.gerundeten").isEmpty(), alle && letzte);
+        }
+        EXPECT_EQ(gedruckt.join(' '), nummernBis(99).join(' '));
+    }
 }
 
 // The last page of a table holds, below its task rows, the two sum rows and (for a candidate's
@@ -263,6 +347,8 @@
             tabelleDrucken(testsupport::context(), nullptr, doc,
                            kopfMenueModus(testsupport::context(), {}), beispiel(n), {alle, false},
                            ohneLogo, ps, s, recorder(doc.calls));
+            // Making room for the sums and the note must not cost a task.
+            EXPECT_EQ(aufgabenNummern(doc.calls).join(' '), nummernBis(n).join(' '));
             // The list search wants an entry equal to "page", so this takes the entries from the
             // last page start onwards.
             const QStringList letzte = doc.calls.mid(doc.calls.lastIndexOf("page"));
@@ -355,8 +441,12 @@
     ASSERT_TRUE(l.ok) << l.error.toStdString();
     const int n = l.pageCount();
     ASSERT_GT(n, 1);
+    const pdfprobe::Box* erste = l.word(1, "Nr.");
+    ASSERT_TRUE(erste);
     for (int p = 1; p <= n; ++p) {
-        EXPECT_TRUE(l.word(p, "Nr.")) << p << ": column headings on every page";
+        const pdfprobe::Box* nr = l.word(p, "Nr.");
+        ASSERT_TRUE(nr) << p << ": column headings on every page";
+        EXPECT_NEAR(nr->yMin, erste->yMin, 5) << p << ": at the height of the first page";
         EXPECT_TRUE(l.line(p, "Bewertung der Einzelaufgaben aus GP1")) << p;
         // Comparing with p == n tests both directions: present on the last page and absent from
         // the others.
